The test that runs camctl against the emulator program checks one change of SPI mode between runs: the module is left in mode 2 and the next run uses mode 1. If camctl fails to find a module left in mode 3, or goes wrong when the next run uses mode 0, that test does not notice.

Please cover every combination of the mode the module is left in and the mode of the next run, modes 0 to 3 on both sides. In each, the capture should be whole and of the size set earlier, and settings read afterwards should show that size and the new mode.

The present test starts the emulator program on a socket, runs camctl once with `size=160x120` and `spi-mode=2`, then runs it again with `--mode=1` to capture a frame. It expects status 0 from both runs and a report that contains ` whole-jpeg 160x120`. The scenario is the right one, because a user who changes mode between two commands is in exactly this position. The weakness is that both modes are literals, so one combination out of sixteen is exercised.

That matters because finding the module's mode is a search, and a search can be right for one starting point and wrong for another. Modes 2 and 1 differ in both clock polarity and clock phase, so they say little about pairs that differ in only one of them. A fault that shows only when the module sits in mode 3 and the next run uses mode 0 passes the present test. With left 3 and next 0 as a case of its own, the same fault gives a non-zero status, a report without the expected text or a wrong read-back, and the case fails.

I make the test parameterised over a `std::tuple<int, int>`: the mode the module is left in and the mode of the next run. `::testing::Combine` over two ranges of 0 to 3 gives the sixteen cases, and the old combination is the case (2, 1), so that check is kept. A loop inside one test would be shorter, but each pass would start from the state the previous one left behind, and one broken mode could blur the results after it. Separate cases each get their own temporary folder and emulator, and they can run side by side. When one fails, GoogleTest prints its parameter pair, so the two modes are known at once.

The four cases where both modes are equal stay in. They need no change of mode, so they are the easy ones, but they show that a run also works when the module is already where the run wants it. Leaving them out would need a hand-written list of pairs or a skip, which costs more than it saves.

I also add a check after the capture: a `get` in the next run's mode must give `size=160x120` followed by `spi-mode=` and that mode. For left 2 and next 1 the present test stops at the capture report, while the new one also expects `size=160x120` and `spi-mode=1` on adjacent lines. This guards against a search that finds the module but disturbs a setting on the way, since bytes clocked in the wrong mode could be taken for something else. The `get` is a run of its own in the next mode, so it shows the state after both runs and does not prove which of them switched the module. I word the comment to claim no more than that. I pass `--quiet` to `get`, as the test on the module's RTL does for its runs.

The expectation on `spi-mode` rests on how camctl treats `--mode`, which I take to be that it moves the module to the requested mode. The test on the module's RTL probably depends on the same behaviour, because it also runs camctl with `--mode`. The frame size stays 160x120, since I have no need to try other sizes here.

Two tests now build the `--mode=` option from a number, so I give that a small helper, `modeOption`, and the RTL test uses it as well. The string it produces is the same as before, for example `--mode=3` for 3, so that test passes the same arguments. Including `<tuple>` directly covers the new parameter type.

On failure, the first run now prints its standard error too, which the present test does not do. The price is sixteen emulator starts and forty-eight camctl runs instead of one start and two runs. I accept that, because the cases are independent and the frame is small. The test's full name changes with its new suite, so anyone who filters by the old name has to update the filter.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "lpt/socket_port.h"
 #include "module_rtl.h"
@@ -38,6 +39,11 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The option that runs camctl in SPI mode `mode`.
+QString modeOption(int mode) {
+    return "--mode=" + QString::number(mode);
 }
 
 class EmulatorProgram {
@@ -77,22 +83,36 @@
     }
 }
 
-// Against the emulator program behind the socket port: a run leaves the module in mode 2; the
-// next run, in mode 1, finds the module's mode and captures a frame of the size set before, whole
-// (a byte read in a mode the module is not in garbles the frame).
-TEST(Camctl, ARunInAnotherModeFindsTheModuleAgainstTheEmulatorProgram) {
+// Against the emulator program behind the socket port, each mode a run can leave the module in
+// with each mode of the next run (a case each, so they run side by side): the next run finds the
+// module's mode and captures a frame of the size set before, whole (a byte read in a mode the
+// module is not in garbles the frame); the settings read after it show that size and its mode.
+class CamctlBetweenModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CamctlBetweenModes, ARunFindsTheModuleAgainstTheEmulatorProgram) {
+    const auto [left, next] = GetParam();
     QTemporaryDir dir;
     const QString socket = dir.filePath("cam.sock");
     const EmulatorProgram emulator("--port-io-socket", socket);
     ASSERT_TRUE(emulator.serving());
     const QStringList spi{"--spi", "--port-io=unix:" + socket};
-
-    EXPECT_EQ(camctl(spi + QStringList{"set", "size=160x120", "spi-mode=2"}).status, 0);
-    const Outcome inMode1 =
-        camctl(spi + QStringList{"--mode=1", "capture", "-o", dir.filePath("f.jpg")});
-    EXPECT_EQ(inMode1.status, 0) << inMode1.err;
-    EXPECT_NE(inMode1.out.find(" whole-jpeg 160x120\n"), std::string::npos) << inMode1.out;
-}
+    const QStringList inNextMode = spi + QStringList{modeOption(next)};
+
+    const Outcome leaving =
+        camctl(spi + QStringList{"set", "size=160x120", "spi-mode=" + QString::number(left)});
+    EXPECT_EQ(leaving.status, 0) << leaving.err;
+    const Outcome captured =
+        camctl(inNextMode + QStringList{"capture", "-o", dir.filePath("f.jpg")});
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_NE(captured.out.find(" whole-jpeg 160x120\n"), std::string::npos) << captured.out;
+    const Outcome read = camctl(inNextMode + QStringList{"--quiet", "get"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find("size=160x120\nspi-mode=" + std::to_string(next)), std::string::npos)
+        << read.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfModes, CamctlBetweenModes,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 // -o - into the tools engineers use: ffprobe decodes three frames of the size set, and a reader
 // that takes part of a stream with no end and goes away ends camctl with status 0.
@@ -142,7 +162,7 @@
     ASSERT_TRUE(rtl.serving);
     const int mode = GetParam();
     const QStringList spi{"--spi", "--port-io=unix:" + rtl.socket, "--quiet"};
-    const QStringList inMode = spi + QStringList{"--mode=" + QString::number(mode)};
+    const QStringList inMode = spi + QStringList{modeOption(mode)};
     const QStringList levels{"brightness=" + QString::number(mode + 1),
                              "red=" + QString::number(10 + mode), "size=160x120"};
     EXPECT_EQ(camctl(inMode + QStringList{"set"} + levels).status, 0);
